When a user repeats the last block of a document, for example by duplicating its final list item, or deletes one of two equal blocks at the end, the preview plan gives up and a fresh control is used. The same happens when a paragraph right above a table is duplicated, or such a copy is removed. In these cases the same result can be reached by changing text one block earlier, away from the document's end and from the table. Please plan an in-place update there, subject to the existing limit on the changed share of the text. The results of block_diff should stay as they are.

The plan takes its range from block_diff and then applies two refusals. If old_end or new_end reaches the size of its block list, there is no plan, because the blocks at those indexes must exist to bound the change. If a table row is in or beside the range in either list, there is no plan either, because table rows carry marks that shown_block_text never produces. Both refusals are sound for the range they are given. The weakness is that they treat that range as the only possible one.

It is not the only one when equal blocks stand next to each other. Take shown blocks {a, b, c} and next blocks {a, b, c, c}. The common prefix takes all three shown blocks, so the range is begin 3, old_end 3, new_end 4. Since old_end equals the shown size of 3, the present code returns nothing. However, inserting c before the existing c gives the same document, and that range is begin 2, old_end 2, new_end 3. Both ends now lie below their sizes of 3 and 4, so the blocks that bound the change exist.

A table gives the same picture. With {a, b, T} becoming {a, b, b, T}, where T is a table row, the range is begin 2, old_end 2, new_end 3, and T stands right after it in both lists. One block earlier the range is begin 1, old_end 1, new_end 2. Its neighbours are then a and b, so no table row is beside it. Removal is the mirror case: {a, b, c, c} becoming {a, b, c} gives begin 3, old_end 4, new_end 3, which can become begin 2, old_end 3, new_end 2.

Moving the range up by one is valid when begin is above 0 and the last block before old_end equals the last block before new_end. That pair then joins the common tail, while the prefix only gets shorter and therefore still matches. The old_end - 1 and new_end - 1 indexes are safe, because both ends are at least begin. For a real replacement, where both ranges hold blocks, this comparison fails, since the suffix match would already have taken an equal pair. Replacing the last paragraph with different text is therefore still refused.

I considered a loop that keeps moving up, but one step decides the matter. After the step, the block that follows the range equals a block inside the range. If that block is a table row, the range holds one too, and moving further only exchanges equal blocks, so the row never leaves it. If instead a table row stands right above the range, another step would either bring it inside or find no equal pair. A single attempt followed by the same check is complete and easier to read.

I also considered changing block_diff itself so that it prefers an earlier range. Its contract is the longest common start and then the longest common end, and the tests call it directly, so I leave its result alone. A short comment at its return statement explains why a copy comes out as late as possible. The adjustment belongs in the planner, because only the planner cares about the last block and about tables. It also runs only after the present range has been refused, so a range that passes these checks today is used unchanged.

The rest of the plan has to work from the moved range, including the text positions. Since diff refers to splice.blocks, moving that member in place is enough, and I say so in a comment. The blocks inserted or removed have the same content after the move, so their total length does not change and the limit on the changed share judges the same amount. A duplicated paragraph in a very short document may therefore still get no plan.

Tests should pin down the appended copy, the removed copy and the copy above a table, each in a document long enough to pass the share limit, and check the resulting blocks range and both texts. They should also confirm that appending a different block still gives no plan, and that duplicating a table row does not either. A copied paragraph with a table directly above the original is worth a case too: there the moved range touches that table, so the answer must remain nothing.

@@ -4,7 +4,9 @@
  * plan_preview_splice turns that range into UTF-16 positions from preview_positions, along with
  * the old and new shown text. It returns nothing when either model is empty, the front matter
  * differs, the change reaches the last block, a table row is in or beside the change, or the
- * change is too large a share of the text; in those cases a fresh control is used.
+ * change is too large a share of the text; in those cases a fresh control is used. When an
+ * inserted or removed block has an equal one before it, the change is first moved up by one block
+ * if that takes it clear of the last block and of tables.
  */
 #include "render/preview_splice.h"
 
@@ -45,6 +47,35 @@
   return false;
 }
 
+// Whether the changed range stands where the control's text can be replaced safely.
+bool is_clear(const std::vector<Block>& before, const std::vector<Block>& after,
+              const BlockDiff& diff) {
+  // The change must stop before the last block of both lists, so that the blocks at old_end and
+  // new_end exist and their starts bound the change.
+  if (diff.old_end >= before.size() || diff.new_end >= after.size()) return false;
+  // Table rows add row and cell marks that shown_block_text never produces, so a change in or
+  // beside a table is not spliced.
+  return !table_near(before, diff.begin, diff.old_end) &&
+         !table_near(after, diff.begin, diff.new_end);
+}
+
+// Moves the range up by one block when it is not clear where it stands and equal blocks allow
+// it; false when it is not clear there either. For example, {a, b, c} becoming {a, b, c, c} is
+// {3, 3, 4}, an insertion at the very end, but also {2, 2, 3}, one before the last block.
+bool make_clear(const std::vector<Block>& before, const std::vector<Block>& after,
+                BlockDiff& diff) {
+  if (is_clear(before, after, diff)) return true;
+  // The last block of each range joins the common suffix, so the two must be equal.
+  if (diff.begin == 0 || !same_block(before[diff.old_end - 1], after[diff.new_end - 1]))
+    return false;
+  --diff.begin;
+  --diff.old_end;
+  --diff.new_end;
+  // One step is enough: the block now after the range equals one inside it, so a table row that
+  // is still near is in the range, where it would stay, or right above it.
+  return is_clear(before, after, diff);
+}
+
 void append_runs(std::u16string& out, const std::vector<Run>& runs) {
   for (const Run& run : runs) {
     for (const char16_t unit : utf8_to_utf16(run.text)) {
@@ -75,6 +106,8 @@
          same_block(before[before.size() - 1 - suffix], after[after.size() - 1 - suffix])) {
     ++suffix;
   }
+  // The prefix is matched first, so an inserted or removed copy of a block is reported after the
+  // blocks it equals; make_clear moves it up where that place cannot be spliced.
   return {prefix, before.size() - suffix, after.size() - suffix};
 }
 
@@ -109,15 +142,8 @@
     splice.new_length = after.end - kFinalMark;
     return splice;
   }
-  // The change must stop before the last block of both lists, so that the blocks at old_end and
-  // new_end exist and their starts bound the change.
-  if (diff.old_end >= shown.blocks.size() || diff.new_end >= next.blocks.size())
-    return std::nullopt;
-  // Table rows add row and cell marks that shown_block_text never produces, so a change in or
-  // beside a table is not spliced.
-  if (table_near(shown.blocks, diff.begin, diff.old_end) ||
-      table_near(next.blocks, diff.begin, diff.new_end))
-    return std::nullopt;
+  // This may move the range; `diff` refers to splice.blocks and so follows it.
+  if (!make_clear(shown.blocks, next.blocks, splice.blocks)) return std::nullopt;
   splice.begin = before.blocks[diff.begin];
   splice.old_end = before.blocks[diff.old_end];
   splice.old_length = before.end - kFinalMark;
